vesk_bench can be told which sections to run with `--only`, but not which to leave out. To omit just the remote section, one has to list the other six, and such a list goes stale when a section is added. Please add `--skip SECTION,...`, which takes the same names as `--only` and wins when both name a section. A misspelled name in `--only` is accepted today and silently selects nothing. In either option, an unknown section name should end the run with status 2 and a message naming it. The usage text should cover the new option.

Today the only way to narrow a run is `--only`. The argument loop splits its value at commas and puts each piece into the set `only`, and the `wanted` lambda returns true when that set is empty or contains the section. Nothing expresses the opposite choice. Someone without ser2net at hand, which the remote section drives, has to write `--only operations,monitor,desktop,modems,receiver,map`. If an eighth section appears later, that command silently leaves it out too, although the intent was only to avoid one section.

The same lines have a second weakness that matters more once a second list exists. The loop inserts whatever text it finds, without comparing it to the known sections. For `--only monitr` the set holds the single entry `monitr`, so `only.empty()` is false and `only.count` is 0 for each real section, and `wanted` refuses them all. A typing error therefore looks like a benchmark with nothing to report. With a skip list the same slip does the reverse: `--skip remot` would run the very section the user wanted to avoid, possibly after a long wait. I want both options to check their names.

I add a second set, `skip`, and let `wanted` require that the section passes the present `only` test and is absent from `skip`. Letting `--skip` win is the useful rule for combining them, because it makes the result independent of the order of the options on the command line. The alternative is to start from a full set and have each option insert or erase names as it is read, but then `--skip map --only map` and `--only map --skip map` would differ. Two sets, consulted together in one place, avoid that.

Both options need the same splitting and the same check, so I move the `std::getline` loop into a helper, `ReadSections`, which takes the option name, the list and the set to fill. The known names go into a constant set beside it. I considered turning the `if (wanted(...))` lines into a table of names and functions, which would remove one repetition of the names. That would rewrite how the sections are run for the sake of an option that only filters them, so I leave those lines alone. The cost is that a new section must also be entered in `kSections`; if it is forgotten there, naming it on the command line fails at once with a clear message.

Some values show the difference. `--skip remote` currently reaches the final `else`, prints the usage and returns 2; afterwards `skip` holds `remote`, `wanted("remote")` is false and the other six sections run. `--only map,remote --skip remote` runs just map. `--only monitr` now prints `vesk_bench: --only: no section named "monitr"` and returns 2 from inside the argument loop.

Empty items need some care. `--only ,monitor` yields an empty string followed by `monitor`, and that works today because the empty string equals no section. I let empty items through the check and still insert them, so such lists, and `--only ""`, which yields no item at all and so selects every section, behave as they do now. Repeated options keep accumulating, since the helper only adds to the set it is given.

Other texts have to follow. The comment at the top of the file, the comment above the argument loop and the comment above `wanted` all describe `--only` alone. The usage message currently spells the section names out after `--only`; repeating them for `--skip` would make it unwieldy, so both options show `SECTION,...` and the names move to a line of their own.

A test should pin down the exit status 2 and the offending name on stderr for an unknown section in each option, since that needs no benchmark to run. It should also check that `--skip` removes a section that `--only` names, in both orders of the options. A useful guard is that a plain `--only monitor` still selects only the monitor section.

@@ -1,6 +1,7 @@
 // vesk_bench: runs the benchmarks against real vesksim and veskctl processes on
 // pseudo-terminals, prints one Markdown table and writes one JSON file.
-// Usage: vesk_bench [--quick] [--json FILE] [--only SECTION,...]
+// Usage: vesk_bench [--quick] [--json FILE] [--only SECTION,...] [--skip SECTION,...]
+//   --skip leaves sections out, also ones that --only names
 //   sections: operations, monitor, desktop, modems, receiver, map, remote
 // Exit status 0 whether or not the figures meet their goals; 1 when a benchmark did not work.
 #include <stdlib.h>
@@ -41,27 +42,46 @@
   return ::getloadavg(load, 1) == 1 ? load[0] : -1;
 }
 
+// The section names that --only and --skip accept.
+const std::set<std::string> kSections = {"operations", "monitor", "desktop", "modems",
+                                         "receiver",   "map",     "remote"};
+
+// Adds the names in the comma list `text` to `sections`. False, with the reason on stderr, at
+// the first name that is not a section. An empty item is let through: it equals no section.
+bool ReadSections(const std::string& option, const std::string& text, std::set<std::string>* sections) {
+  std::istringstream list(text);
+  std::string section;
+  while (std::getline(list, section, ',')) {
+    if (!section.empty() && kSections.count(section) == 0) {
+      std::cerr << "vesk_bench: " << option << ": no section named \"" << section << "\"\n";
+      return false;
+    }
+    sections->insert(section);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   BenchContext context;
   std::string jsonPath = "bench.json";
   std::set<std::string> only;
-  // Exit status 2 on any unknown argument or an option missing its value; --only takes a comma
-  // list, so "monitor,map" selects two sections.
+  std::set<std::string> skip;
+  // Exit status 2 on any unknown argument, an option missing its value or an unknown section;
+  // --only and --skip take a comma list, so "monitor,map" names two sections.
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--quick") {
       context.quick = true;
     } else if (arg == "--json" && i + 1 < argc) {
       jsonPath = argv[++i];
-    } else if (arg == "--only" && i + 1 < argc) {
-      std::istringstream list(argv[++i]);
-      std::string section;
-      while (std::getline(list, section, ',')) only.insert(section);
+    } else if ((arg == "--only" || arg == "--skip") && i + 1 < argc) {
+      if (!ReadSections(arg, argv[++i], arg == "--only" ? &only : &skip)) return 2;
     } else {
-      std::cerr << "usage: vesk_bench [--quick] [--json FILE] [--only "
-                   "operations,monitor,desktop,modems,receiver,map,remote]\n";
+      std::cerr << "usage: vesk_bench [--quick] [--json FILE] [--only SECTION,...] "
+                   "[--skip SECTION,...]\n"
+                   "  sections: operations,monitor,desktop,modems,receiver,map,remote\n";
       return 2;
     }
   }
@@ -83,9 +103,11 @@
   ::setenv("XDG_CONFIG_HOME", folder, 1);
 
   const auto started = BenchClock::now();
-  // No --only means every section; the sections always run in this fixed order, whatever order
-  // --only lists them in.
-  auto wanted = [&](const char* section) { return only.empty() || only.count(section) > 0; };
+  // No --only means every section; --skip then takes sections away, also ones --only names. The
+  // sections always run in this fixed order, whatever order the options list them in.
+  auto wanted = [&](const char* section) {
+    return (only.empty() || only.count(section) > 0) && skip.count(section) == 0;
+  };
   if (wanted("operations")) RunOperationBench(context);
   if (wanted("monitor")) RunMonitorBench(context);
   if (wanted("desktop")) RunDesktopBench(context);
